The blink test of the drawer warning renders the whole warning window again for each colour it checks, even when several checks look at the same moment of the manual clock. In every simulated second, three renderings show an identical picture, and each one is converted and scanned in full. That rendering is the test's main cost. Please make the test render the window once for each moment it examines. Every current check must stay as strict as it is: red background, text colour, absence of the other text colour, and no early flip at 999 ms.

The costly part of Warning_BlinksBlackAndWhiteOnRedOnceASecond is `warningPixels`. Each call grabs the warning window, converts the result to a 32-bit image and walks over every pixel to count a single colour. The loop makes four such calls per simulated second: red, the current text colour and the other text colour at the start, then the other text colour again after 999 ms. Over four seconds that comes to 16 grabs.

The first three calls in each second repeat work, because the clock does not move between them. The manual clock fires timers only inside `advance`, so all three grabs show the same window in the same state. The call after the 999 ms step is different: it looks at a later moment and exists to prove that nothing has changed early. Each second therefore has two distinct moments, and 8 grabs are enough for the whole test.

I want one grab to answer all the colour questions about its moment. A small struct, `WarningColours`, holds the counts for red, black and white, and a fixture method, `warningColours`, fills it in one pass over the image. The test then keeps one result for the start of the second and another for the moment just before the flip. Both names sit in this file, since this test is what needs several colours at once.

One alternative is to keep the grabbed QImage in the test and scan it once per colour. That saves the grabs but still walks the same pixels three times, while a switch on the pixel value counts all three colours in one walk. Another is to remember the last grab inside `warningPixels` and reuse it. That helper belongs to `DrawerTester`, in a header, and it would need a way to know when the window has changed. A stale picture would be dangerous here, because the check at 999 ms has to look at the window afresh. Taking an explicit grab after each `advance` avoids that question.

The counting rule has to stay the same. `warningPixels` ignores the top byte and compares the remaining 24 bits exactly, so the new method masks each pixel with 0xFFFFFF and matches 0xFF0000, 0x000000 and 0xFFFFFF. A red pixel stored as 0xFFFF0000 becomes 0xFF0000 and counts as red under both versions. A smoothed glyph edge such as 0xFF800000 matches none of the three, so it is left out under both versions as well. That is why the test can keep demanding exactly zero pixels of the other text colour.

In second 0, `blackText` is true. Today the test grabs for red, for black and for white, advances 999 ms and grabs for white once more. With the new code, one grab fills `atStart`, whose `red` must exceed 118555, whose `black` must exceed 500 and whose `white` must be 0. After the 999 ms step a second grab fills `beforeFlip`, whose `white` must be 0. In second 1 the roles of `black` and `white` swap and the number of grabs is the same. For a window of 905 by 262 pixels, with one image pixel per window pixel, the pixels visited per second fall from 948440 to 474220.

The test must still catch the faults it catches now. If the text turned white too early in second 0, `beforeFlip.white` would be above zero and the check would fail. If the flip did not come with the last millisecond, the next pass would find black text where it expects white. Both bounds and both zero checks keep their values, and `SCOPED_TRACE` still names the second in a failure. The three checks at the start also gain a little consistency, as they now judge the same picture.

Little else has to change. The file now uses QImage directly, so it should include that header itself. The local `QRgb` constants in the test have no further use, because the colour values move into the switch. `warningPixels` stays as it is for any other test that wants a single colour. The program's behaviour is untouched, since only the way the test reads the window differs.

@@ -1,6 +1,8 @@
 // The drawer tester as a real window against the emulated USB printer, whose drawer the
 // test opens and closes: the pulse, the watch, the warning and its blink, failures.
 #include <atomic>
+
+#include <QImage>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,14 @@
 // What the emulated printer reports at the next status request. Garbled stands for a reply that
 // the tester takes as a failed query, leaving a negative Status.
 enum class Drawer { Closed, Open, Garbled };
+
+// Pixels of exactly each colour in one grab of the warning window. Blended pixels at the edges
+// of the letters count nowhere.
+struct WarningColours {
+    int red = 0;
+    int black = 0;
+    int white = 0;
+};
 
 class DrawerTesterUsb : public ::testing::Test {
 protected:
@@ -66,6 +76,25 @@
         return tester.warningShown();
     }
 
+    // Counts the three colours in a single grab and a single pass. Grabbing renders the whole
+    // window, so checks on the same moment should share one result.
+    WarningColours warningColours() const {
+        const QImage image = tester.F_Warning->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        WarningColours colours;
+        for (int y = 0; y < image.height(); ++y) {
+            const auto *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+            for (int x = 0; x < image.width(); ++x) {
+                switch (row[x] & 0xFFFFFF) {
+                    case 0xFF0000: ++colours.red; break;
+                    case 0x000000: ++colours.black; break;
+                    case 0xFFFFFF: ++colours.white; break;
+                    default: break;
+                }
+            }
+        }
+        return colours;
+    }
+
     // usb is declared before tester so that the printer is on the bus when the tester opens it,
     // and is still there when the tester is destroyed.
     FakeUsbPrinter usb{ostrel::test::kPrinterVendor, ostrel::test::kPrinterProduct, FakeUsbPrinter::Layout::Printer};
@@ -124,18 +153,19 @@
 TEST_F(DrawerTesterUsb, Warning_BlinksBlackAndWhiteOnRedOnceASecond) {
     ASSERT_TRUE(warningAfterPress());
 
-    const QRgb red = qRgb(255, 0, 0), black = qRgb(0, 0, 0), white = qRgb(255, 255, 255);
     // The text is black in seconds 0 and 2 and white in 1 and 3. More than half of the window,
     // 118555 of 237110 pixels, must be red, and the other text colour must be absent altogether.
     // The 999 ms step shows that nothing changes early; the last millisecond brings the flip.
     for (int second = 0; second < 4; ++second) {
         SCOPED_TRACE(second);
         const bool blackText = second % 2 == 0;
-        EXPECT_GT(tester.warningPixels(red), 905 * 262 / 2);
-        EXPECT_GT(tester.warningPixels(blackText ? black : white), 500);
-        EXPECT_EQ(tester.warningPixels(blackText ? white : black), 0);
+        const WarningColours atStart = warningColours();
+        EXPECT_GT(atStart.red, 905 * 262 / 2);
+        EXPECT_GT(blackText ? atStart.black : atStart.white, 500);
+        EXPECT_EQ(blackText ? atStart.white : atStart.black, 0);
         tester.clock.advance(Milliseconds(999));
-        EXPECT_EQ(tester.warningPixels(blackText ? white : black), 0);
+        const WarningColours beforeFlip = warningColours();
+        EXPECT_EQ(blackText ? beforeFlip.white : beforeFlip.black, 0);
         tester.clock.advance(Milliseconds(1));
     }
     EXPECT_TRUE(tester.warningShown());
